The trinket card does not treat its picture the way the item card does. An item's picture swings from side to side while the card is up, but a trinket's picture stands still, so the card looks half finished. The card also cannot change from one kind to the other. After it has shown an item, setting it up with a trinket leaves no picture at all, and the same happens the other way round. Trinket pictures should swing exactly like item pictures, and the card should show the picture for whatever it was last set up with.

The card has two separate pictures, `itemImage` and `trinketImage`, and the code handles them unevenly in two places. `Update` writes a sway angle to `itemImage` and has no matching line for `trinketImage`. `Setup` and `SetupTrinket` each hide the picture they don't want, and neither of them brings back the picture they do want. Both faults come from looking after the two pictures one at a time, so I treat them as one problem.

The missing sway is the fault a player can see. With the defaults, the item picture swings between -15 and 15 degrees. At `t` = 0.5 the angle is 15 * sin(4), about -11.4 degrees, and `Update` gives that to `itemImage`. On a trinket card that image belongs to a deactivated object, so the computed angle goes to something nobody sees, while the trinket keeps whatever angle its template gave it. The cutscene popup opener does call `SetupTrinket`, so this card is in real use.

The second fault sits in the helpers. `HideImage` calls `SetActive(false)` on the whole object, but `ShowIcon` sets just the sprite and the enabled flag of the image component. Take a card that gets `Setup` and then `SetupTrinket`. The first call deactivates the trinket object. The second call deactivates the item object, then puts a sprite on the trinket image and enables it, but its object is still inactive. Both objects are now off, and the card shows the trinket's name and description with no picture. The opposite order fails in the same way.

I don't know of a caller that sets up one card twice, so this second fault is probably latent today. It is still worth fixing here, because both setup functions read as if they replace the contents of the card: the texts are overwritten on each call, and the comment above `Setup` says that a null item keeps what the card already has. A picture that disappears for good after a change of kind contradicts that.

I replace the two helpers with one, `ShowPicture`, which takes the wanted image, the other image and the icon. A smaller fix would be to add `SetActive(true)` to `ShowIcon`, and it would work. However, hiding one picture and showing the other would then still be two calls that each setup function has to pair up correctly, and that pairing is where the present gap comes from. With one call, the picture handling in the two setup functions differs just in the order of the images and in whose icon they pass.

The order inside the helper matters. It hides the other picture first, then sets the sprite and the enabled flag, and activates the wanted object last. Activating last means that the object never comes up with the previous icon still on it. Hiding first means that a template which points both references at the same image still ends with that image active. Under the present order such a template would lose its picture on the first setup.

A null icon keeps its present meaning. The sprite name becomes empty and the image component is disabled, while the object itself is active. A later setup with a real icon enables the component again. One result does change for a template that saves the wanted picture's object as inactive: today it stays invisible after setup, and now it appears. That is what a setup call should do. For an object that is already active, `SetActive(true)` should have no effect, though I still want to check that in the engine.

For the sway, I compute one angle from `itemAmp` and `itemFreq` and give it to both images through a small null-safe helper, `TiltPicture`. Separate amplitude and frequency settings for trinkets would mean new fields and template data, and nothing here suggests that the two kinds should move differently. I also considered tilting just the visible picture, but that needs a check of which one is active and gains nothing. When both follow the same clock-based angle, a card that changes kind carries on with the same swing. The item's own formula is the same as before, so item cards move as they do now.

One side effect needs a check. The trinket picture's angle now changes from frame to frame, so if a recorded state hash covers that object's transform, a run with a trinket card on screen probably hashes differently. That follows directly from the wanted movement, and it puts the trinket picture on the same footing as the item picture.

A test should set up a card with an item and then with a trinket, and expect the trinket object to be active and the item object inactive, and then repeat this in the opposite order. It should also step `Update` on a trinket card and compare the picture's z angle with `itemAmp * sin(t * itemFreq)`. A last case should use a null icon followed by a real one, and expect the image component to go from disabled to enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the card shown for a new item or trinket, from its pop-in to its fade-out. Awake starts the
  * opening animation with the OK button hidden, and Setup or SetupTrinket fills in the picture and
- * the texts. Update plays the jingle and waits until AllowClosing sets canBackOut; from then on
+ * the texts. The card holds one picture for items and one for trinkets: the latest of these two
+ * calls that was given an object decides which one is up, and both pictures sway alike.
+ * Update plays the jingle and waits until AllowClosing sets canBackOut; from then on
  * the OK button or an input press leads to Close, which calls EndPopup once the fade is done. The
  * flags canBackOut and closing_ split the card's life into three phases: waiting, closable and
  * closing.
@@ -89,30 +91,36 @@
 }
 
 namespace {
-// A null icon switches off only the image component, while HideImage deactivates the whole object
-// of the picture that isn't wanted.
-void ShowIcon(engine::ui::Image* image, const engine::render::Sprite* icon) {
-    if (!image) return;
-    image->SetSprite(icon ? icon->name : std::string());
-    image->SetEnabled(icon != nullptr);
-}
-void HideImage(engine::ui::Image* image) {
-    if (image) image->gameObject()->SetActive(false);
+// Puts `icon` on the wanted picture and takes the other one off the card. A null icon switches off
+// only the image component, while the whole object of the picture that isn't wanted is deactivated.
+void ShowPicture(engine::ui::Image* wanted, engine::ui::Image* other, const engine::render::Sprite* icon) {
+    // Hiding comes first, so a template that uses one image for both kinds still ends with it
+    // active.
+    if (other) other->gameObject()->SetActive(false);
+    if (!wanted) return;
+    wanted->SetSprite(icon ? icon->name : std::string());
+    wanted->SetEnabled(icon != nullptr);
+    // An earlier setup with the other kind may have deactivated this object. It comes back last,
+    // when the new icon is already in place.
+    wanted->gameObject()->SetActive(true);
+}
+
+// Turns a picture to `degrees`; a card without that picture is left alone.
+void TiltPicture(engine::ui::Image* image, float degrees) {
+    if (image) image->transform().SetLocalEulerAngles({0, 0, degrees});
 }
 }  // namespace
 
 // With a null item the card keeps whatever pictures and texts it already has.
 void GetItemPopupController::Setup(const player::progress::ItemObject* item) {
     if (!item) return;
-    HideImage(trinketImage.Get());
-    ShowIcon(itemImage.Get(), item->Icon);
+    ShowPicture(itemImage.Get(), trinketImage.Get(), item->Icon);
     Show(item->GetName(), item->GetDescription(), woahItemTerm);
 }
 
 void GetItemPopupController::SetupTrinket(const player::progress::TrinketObject* trinket) {
     if (!trinket) return;
-    HideImage(itemImage.Get());
-    ShowIcon(trinketImage.Get(), trinket->Icon);
+    ShowPicture(trinketImage.Get(), itemImage.Get(), trinket->Icon);
     Show(trinket->GetName(), trinket->GetDescription(), woahTrinketTerm);
 }
 
@@ -151,9 +159,12 @@
     const float t = static_cast<float>(engine::Time::unscaledTime());
     for (const engine::Ref<engine::GameObject>& ray : effectRectTransforms)
         if (engine::GameObject* go = ray.Get()) go->transform().SetLocalEulerAngles({0, 0, t * spinSpeed});
-    // With the defaults the item swings between -15 and 15 degrees, one full swing taking 2 pi /
-    // 8, about 0.79 s.
-    if (auto* image = itemImage.Get()) image->transform().SetLocalEulerAngles({0, 0, itemAmp * std::sin(t * itemFreq)});
+    // With the defaults the picture swings between -15 and 15 degrees, one full swing taking 2 pi /
+    // 8, about 0.79 s. Items and trinkets share the swing. The hidden picture is turned along with
+    // the visible one, so a card that changes from one kind to the other goes on at the same angle.
+    const float pictureAngle = itemAmp * std::sin(t * itemFreq);
+    TiltPicture(itemImage.Get(), pictureAngle);
+    TiltPicture(trinketImage.Get(), pictureAngle);
     // A hero tilted by 10 degrees in the template swings between -5 and 25 with the default
     // amplitude.
     if (auto* hero = gorbelRectTransform.Get())
